Object names on the full-screen display are cut off when the object is close to the picture's edge, because the name always goes right of and above the centre. Keep the name whole on the picture for any object centred on it, wherever the name fits.

PrintObjectNames puts each name kNameOffset, that is 15 pixels, to the right of the object's centre and the same distance above it. The only check before printing is that both positions give a whole pixel value. Neither the length of the name nor the size of the picture is considered across, so a name that starts near the right edge runs off it, and one whose object is near the top starts above the first row.

Take a picture of 1024 by 768 pixels and an object at x 1000, y 760. At present across is 1015 and down is 768 - 760 - 15 = -7, so only a few pixels of the name's width can show and its top is cut. If the name measures 90 by 16 pixels, the new position is 933 across and 1 down, and the whole name is readable. An object at x 100, y 100 gives 115 and 653 before and after, because a name of that size already fits there.

I move the name just far enough to fit, rather than flipping it to the other side of the object. A flip needs a separate rule for each edge and can still overflow with a long name, whereas a limited start position covers all four edges alike. The name may then lie over its own disk, which is acceptable because PrintOutlined outlines the letters so that they read over a drawing. I leave PrintOnPictureBox alone, since the trial player also prints its own text through it at positions it chooses. The measurement comes from the font of picDisplay, and one pixel is kept free at each edge for the outline.

An object centred outside the picture must keep its present name position, otherwise names without a visible object would gather along the edges. A name longer than the picture is wide cannot fit, so it starts at the left edge and loses its end. The comment on kNameOffset has to mention the exception. A test should pin down an object in the top right corner, one near the bottom, one well inside whose name does not move, and one outside the picture.

@@ -9,6 +9,7 @@
  */
 #include "display/frmDisplay.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/CoreHooks.h"
@@ -39,8 +40,17 @@
 
 constexpr const char* kDisplayForm = "frmDisplay";
 constexpr int kDeleteKey = 46;
-// The names stand 15 pixels right of and above each object's centre.
+// The names stand 15 pixels right of and above each object's centre, or nearer where the picture's
+// edge would cut them.
 constexpr double kNameOffset = 15;
+// The outline around a name's letters, in pixels.
+constexpr std::int32_t kNameOutline = 1;
+
+// Where a name of this length starts so that it ends within the picture's side. One longer than the
+// side starts at its beginning.
+std::int32_t nameStartWithin(std::int32_t start, std::int32_t length, std::int32_t side) {
+    return std::max(kNameOutline, std::min(start, side - length - kNameOutline));
+}
 
 // With no screen service, or no area from it, the display falls back to 1024 by 768 pixels at the
 // origin.
@@ -156,9 +166,18 @@
             const std::optional<std::int32_t> down = wholePixelValue(height - y - kNameOffset);
             // An object whose position gives no whole pixel value is skipped rather than printed.
             if (!across || !down) continue;
-            PrintOnPictureBox(
-                picDisplay, *across, *down,
-                CurrentQuosGP.strObjectNames[static_cast<std::size_t>(i)] + " (" + std::to_string(i) + ")");
+            const std::string name =
+                CurrentQuosGP.strObjectNames[static_cast<std::size_t>(i)] + " (" + std::to_string(i) + ")";
+            std::int32_t left = *across;
+            std::int32_t top = *down;
+            // The name of an object centred outside the picture is not pulled onto it.
+            if (x >= 0 && x <= pictureWidth() && y >= 0 && y <= height) {
+                const QFontMetrics metrics = picDisplay.fontMetrics();
+                left = nameStartWithin(left, metrics.horizontalAdvance(QString::fromStdString(name)),
+                                       pictureWidth());
+                top = nameStartWithin(top, metrics.height(), pictureHeight());
+            }
+            PrintOnPictureBox(picDisplay, left, top, name);
         }
     } catch (...) {
         reportCurrentException("PrintObjectNames", kDisplayForm, true);
